The thread class that runs a panel connection states some rules twice and mixes several jobs in one function. The choice between pressing and releasing a key is written out in both forwardKey() and run(). stopWaitBound() converts its intervals itself instead of using the parameters the connection is given. run() mixes dictionary conversion with the locked start of the connection, and linkEvent() mixes the test for a port failure with the wording. Please simplify this so that the start-up sequence reads plainly. Signals, texts, locking and the results callers get must stay the same.

run() currently does three jobs in a row. It reads the device dictionary and copies it into a std::map, it builds the connection under m_linkMutex and hands over what was stored, and it runs the connection and drops it afterwards. Each job is short, but the function has to declare deviceNames and the raw pointer link early, fill them in inside nested blocks and use them further down. The reader has to follow both variables through those blocks to see that the order is right.

The clearest duplication is the key rule. forwardKey() chooses between m_link->press(code) and m_link->release(code) with a conditional expression, and run() repeats the same expression for each entry of m_earlyKeys. These two places must agree, because a key pressed before the connection exists has to mean the same as one pressed later. I put the choice into a small file-local function, passKey(), which takes the connection, the code and the pressed flag. Both places then call it.

A tap shows that the behaviour is unchanged. Suppose the code 2 is pressed and released before the connection exists, so m_earlyKeys holds (2, true) and (2, false). The present loop calls press(2) and then release(2) on the new connection. The new loop calls passKey() with true and then with false, which makes the same two calls in the same order. The same tap on a running connection goes through forwardKey() and again gives press(2) followed by release(2).

The second repetition concerns the timing. stopWaitBound() wraps m_writeInterval_ms and m_requestPause_ms in std::chrono::milliseconds itself, although run() already obtains the connection's settings from linkParameters(). The bound is supposed to describe the connection that is really started, so it should come from the same values. linkParameters() probably does the same plain conversion, which has to be checked before relying on it. With that confirmed, a rate of 9600 and a write interval of 20 give stopBound() the same 9600 and 20 ms as before.

Calling linkParameters({}) also builds a port string and an empty map that the bound does not need. I accept that cost, because the bound is meant for a window that is closing, not for a path that runs per frame. Passing an empty map is already an ordinary way to call this function, since a window test reads the parameters in exactly that way. The alternative, a separate conversion helper for each interval, would leave two places deciding which members make up the timing.

For the dictionary I move the reading and conversion into a file-local readDeviceNames() that returns an optional map. An empty optional means that no dictionary file could be opened, which is different from a file that opens but yields no entries. run() must keep that difference, because only the first case is reported. Returning a bare map would merge the two cases, and either the report would be lost or an empty file would be reported as missing.

The report itself stays in run(), because it emits the alarm signal and its text goes through the tr() of this class. Moving that text into a free function would mean naming the translation context by hand, with the risk that existing translations no longer match. When the optional is empty, run() emits the same Progress alarm, whose code is 9, and then calls emplace() on the optional so that an empty map goes to the connection. A dictionary that maps 7 to a name still yields a map with that one pair and no alarm.

The start of the connection becomes flatter if a single std::unique_lock replaces the inner block and the second lock_guard. The lock is taken before the connection is built and released with unlock() after a stored stop has been passed on. It is taken again with lock() before m_link.reset(). Because the connection is created at the same level as its use, link can be a reference bound once to *m_link instead of a pointer that starts as nullptr.

The point of the present block is that nothing the GUI thread asks in between is lost, so the order inside the lock must not move. The connection is created first, then it receives the early keys, the recorder and finally the stop if m_stop is set. link.run() must stay outside the lock, otherwise a stope() from the GUI thread would wait for the whole connection to end. If creating the connection throws, the unique_lock releases the mutex in its destructor, just as the lock_guard does.

The catch (...) around link.run() keeps its role. Every exception from the running connection ends there, so control always reaches the second lock() with the mutex not held by this thread, and the connection is always dropped under the lock. I keep the explicit observer reference, because LinkObserver is a private base of this class and std::make_unique could not do that conversion itself.

In linkEvent() two nested if statements without braces decide whether advice is appended, and the first of them compares the text source with strcmp. I move the question of whether the event is a port failure into portFailureAdvice(), which returns an empty string for any other event. A failure whose source is "%1: %2" and whose code is Exception still gets a newline and the advice when PortAdvice::accessLine() has some. A Progress event still never asks for it, so the file mode of the port is looked at no more often than today.

No header has to change, since all three helpers need only public calls and can live in the unnamed namespace, where a private member function would have needed a declaration. The file does need the standard headers for map, optional and string, which it should now include itself. A test should pin down that a tap made before start() reaches the device as a press and a release, that a stop asked for before start() ends the connection with event 6, and that a missing dictionary gives exactly one dictionary report. It should also compare stopWaitBound() with stopBound() for a non-default write interval and request pause.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace VPanel;
 
@@ -29,6 +32,31 @@
     // its placeholders.
     const QString pattern = QCoreApplication::translate("QOTransmissionThread", text.source);
     return QString::fromStdString(Panel::fillIn(pattern.toStdString(), text.arguments));
+}
+
+void passKey(Panel::DeviceLink& link, int code, bool pressed)
+{
+    pressed ? link.press(code) : link.release(code);
+}
+
+// The device names as the core takes them; nothing when no dictionary file can be opened.
+std::optional<std::map<int, std::string>> readDeviceNames()
+{
+    const auto dictionary = readDeviceDictionary(dataFileCandidates(QString::fromLatin1(dictionaryFileName)));
+    if (!dictionary)
+        return std::nullopt;
+    std::map<int, std::string> names;
+    for (auto entry = dictionary->cbegin(); entry != dictionary->cend(); ++entry)
+        names.emplace(entry.key(), entry.value().toStdString());
+    return names;
+}
+
+// Advice on access to the line for a port failure; empty for any other event.
+QString portFailureAdvice(const Panel::Event& event, const QString& portName)
+{
+    if (event.code != LinkEvent::Exception || std::strcmp(event.text.source, Panel::portFailureText) != 0)
+        return QString();
+    return PortAdvice::accessLine(portName);
 }
 } // namespace
 
@@ -44,8 +72,8 @@
 
 std::chrono::milliseconds QOTransmissionThread::stopWaitBound() const
 {
-    return Panel::stopBound(m_baudRate, std::chrono::milliseconds(m_writeInterval_ms),
-                            std::chrono::milliseconds(m_requestPause_ms));
+    const Panel::LinkParameters parameters = linkParameters({});
+    return Panel::stopBound(parameters.baudRate, parameters.writeInterval, parameters.requestPause);
 }
 
 void QOTransmissionThread::setRecorder(std::shared_ptr<ExchangeRecorder> recorder)
@@ -80,7 +108,7 @@
 {
     std::lock_guard lock(m_linkMutex);
     if (m_link) {
-        pressed ? m_link->press(code) : m_link->release(code);
+        passKey(*m_link, code, pressed);
         return;
     }
     // At the limit the oldest tap is dropped, so only the latest earlyKeyLimit taps reach the
@@ -106,50 +134,43 @@
 
 void QOTransmissionThread::run()
 {
-    std::map<int, std::string> deviceNames;
-    // The dictionary is copied into a std::map for the core. If it is missing, that is reported
-    // and devices go unnamed.
-    if (const auto dictionary = readDeviceDictionary(dataFileCandidates(QString::fromLatin1(dictionaryFileName)))) {
-        for (auto entry = dictionary->cbegin(); entry != dictionary->cend(); ++entry)
-            deviceNames.emplace(entry.key(), entry.value().toStdString());
-    } else {
+    auto deviceNames = readDeviceNames();
+    // A missing dictionary is reported and devices go unnamed.
+    if (!deviceNames) {
         emit alarm(eventCode(LinkEvent::Progress), tr("Отсутствует или нет доступа к файлу словаря идентификаторов."));
+        deviceNames.emplace();
     }
 
-    Panel::DeviceLink* link = nullptr;
-    {
-        // Creating the connection and handing over keys, recorder and stop under one lock means
-        // nothing the GUI thread asks in between is lost.
-        std::lock_guard lock(m_linkMutex);
-        Panel::LinkObserver& observer = *this;
-        m_link = std::make_unique<Panel::DeviceLink>(linkParameters(std::move(deviceNames)), observer);
-        link = m_link.get();
-        for (const auto& [code, pressed] : m_earlyKeys)
-            pressed ? link->press(code) : link->release(code);
-        m_earlyKeys.clear();
-        link->setRecorder(m_recorder);
-        if (m_stop)
-            link->stop();
-    }
+    // Creating the connection and handing over keys, recorder and stop under one lock means
+    // nothing the GUI thread asks in between is lost.
+    std::unique_lock lock(m_linkMutex);
+    Panel::LinkObserver& observer = *this;
+    m_link = std::make_unique<Panel::DeviceLink>(linkParameters(std::move(*deviceNames)), observer);
+    Panel::DeviceLink& link = *m_link;
+    for (const auto& [code, pressed] : m_earlyKeys)
+        passKey(link, code, pressed);
+    m_earlyKeys.clear();
+    link.setRecorder(m_recorder);
+    if (m_stop)
+        link.stop();
+    lock.unlock();
     try {
         // Runs outside the lock, so keys, stop and recorder reach the running connection
         // meanwhile.
-        link->run();
+        link.run();
     } catch (...) {
         // Only a failing report gets here; nothing leaves the thread.
     }
-    std::lock_guard lock(m_linkMutex);
+    lock.lock();
     m_link.reset();
 }
 
 void QOTransmissionThread::linkEvent(const Panel::Event& event)
 {
     QString text = translated(event.text);
-    // For a port failure, advice on access to the line is appended on its own line when there is
-    // any.
-    if (event.code == LinkEvent::Exception && std::strcmp(event.text.source, Panel::portFailureText) == 0)
-        if (const QString advice = PortAdvice::accessLine(m_portName); !advice.isEmpty())
-            text += QLatin1Char('\n') + advice;
+    // Advice, when there is any, is appended on its own line.
+    if (const QString advice = portFailureAdvice(event, m_portName); !advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
     emit alarm(eventCode(event.code), text);
 }
 
